Remove the duplicated waiting code from the live audio capture tests. Two tests each spell out the same polling loop for a sound input to be listed, and the same sequence of playing the tone, waiting for bass, and reporting levels and links on failure. The first test also searches the input list a second time for the device it has just waited for. The copies can drift apart, and they bury what each test is about. Each of these waits should be written once, with the same checks, the same ten-second limits and the same failure details as today.

Two of the live capture tests wait for the same two events: a particular input turns up in the engine's device list, and a played tone is heard as bass. Both events depend on a sound server running outside the test process, so neither can be checked immediately. Each test therefore polls with QTest::qWaitFor, and each carries its own copy of the polling code.

The listing wait is the longer of the two. Its predicate calls refreshInputDevices, reads availableInputDevices, and uses std::any_of to look for a device whose id matches. The copies differ only in the id they compare, source in one test and monitor in the other, and in where they keep the list. The first test declares inputs outside the lambda because it needs the list afterwards, while the second keeps it inside.

That outer inputs variable points to a further awkwardness. The any_of call answers only yes or no, so once the first test knows the source is listed, it runs std::find_if over the same list with the same comparison to get the device and check its channelCount. The wait had already found that device and thrown it away. A wait that returns the device removes the second search.

The second repeated sequence begins with server.play(tone). It waits until isBass accepts engine.levels(), and on failure it streams levelsText and server.links(). These lines are identical in both tests, including the limit of 10000 milliseconds. If someone improves the diagnosis in one test, nothing reminds them to do the same in the other.

I put both waits into helpers in the anonymous namespace, beside the small functions that are already there. waitForInput takes the engine and an id, and returns a std::optional of AudioInputCapture::Device. An optional suits both callers: the second test asks only whether it has a value, and the first also reads channelCount from it. A plain bool would force the first test to keep its second search.

For the tone I prefer a helper that returns testing::AssertionResult over a void function with EXPECT_TRUE inside it. With a void function, a failure would be reported at the helper's line, and I would need a scoped trace to tell which test called it. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line belongs to the test, and the levels and links travel with the result as its message.

The helper, playIsHeardAsBass, also calls server.play, because starting the tone and listening for it belong together in both tests. The first test measures the time from just before the play call until the bass is heard. Its sincePlay timer still starts immediately before the tone does, because the helper's first statement is the play call. The printed number of milliseconds therefore keeps its meaning.

A test fixture would be the other obvious way to share code here, but I decide against it. These waits need only an engine, an id, a server and a tone, which are easy to pass as arguments. A fixture would also have to decide when the engine and the server are created, and the second test probably depends on the engine existing before its server does. Free functions leave that order in the test bodies, where a reader can follow it.

Take the first test when the first refresh gives an empty list and the next gives one device whose id equals source and whose channelCount is 2. Under the present lines the predicate returns false and then true, isListed is true, and the separate find_if locates the device, so the channel check compares 2 with 2. Under the new lines the predicate returns false, then copies the device into found and returns true. The test receives that device directly, and the check again compares 2 with 2.

Now suppose the server lists only one input, with some other id, until the limit passes. At present isListed is false and the assertion stops the first test with "1 inputs" as its message. With the helper, found is never assigned, the result is std::nullopt, and the assertion stops the test at the same point. I take the count from engine.availableInputDevices() in that message, so it still reads "1 inputs". The second test adds no message of its own at this point today, and I leave it that way.

A few details need care. The device has to be copied into the optional, because the list it comes from is local to the predicate and is gone when the predicate returns. I also use the boolean that qWaitFor returns instead of ignoring it, since some Qt versions probably mark it as not to be discarded. In the tone helper, the levels and links are read only after the wait has failed, just as the streamed operands of EXPECT_TRUE are evaluated only on failure now.

The limit of 10000 milliseconds appears in all four waits. After the change it would still appear in both helpers, so I give it one name, serverWaitMilliseconds, with a comment saying what it bounds. The helpers use std::find_if and std::optional, so I include the algorithm and optional headers explicitly instead of relying on another header to bring them in. No header of the project has to change.

Since this is a refactoring of test code, the existing assertions are what pin the behaviour, and every one of them has to survive: the source is listed, it has two channels, the monitor is listed, and the tone is heard as bass in both tests. The only visible difference is in the form of a failed bass check, where googletest prints the levels and links as part of the assertion result instead of as a trailing message. The text that the test supplies is the same. I see no need for a new case, because the two live tests exercise both helpers whenever a sound server is available.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,42 @@
            ", high " + std::to_string(levels.high) + ", rms " + std::to_string(levels.rms);
 }
 
+// How long a test waits for the sound server to list an input or to carry a tone.
+constexpr int serverWaitMilliseconds = 10000;
+
+// Lists the engine's inputs again until one has the id: that input, or none when the wait ends
+// without it.
+std::optional<AudioInputCapture::Device> waitForInput(AudioReactiveEngine& engine,
+                                                      const QString& id) {
+    std::optional<AudioInputCapture::Device> found;
+    const bool isListed = QTest::qWaitFor(
+        [&] {
+            engine.refreshInputDevices();
+            const QList<AudioInputCapture::Device> inputs = engine.availableInputDevices();
+            const auto listed =
+                std::find_if(inputs.cbegin(), inputs.cend(),
+                             [&](const AudioInputCapture::Device& d) { return d.id == id; });
+            if (listed == inputs.cend())
+                return false;
+            found = *listed;
+            return true;
+        },
+        serverWaitMilliseconds);
+    return isListed ? found : std::nullopt;
+}
+
+// Plays the tone and waits until the engine hears it as bass; a failure tells the engine's
+// levels and the server's links.
+testing::AssertionResult playIsHeardAsBass(PipeWireSoundServer& server, const QString& tone,
+                                           const AudioReactiveEngine& engine) {
+    server.play(tone);
+    if (QTest::qWaitFor([&] { return isBass(engine.levels()); }, serverWaitMilliseconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "levels: " << levelsText(engine.levels())
+                                       << "\nlinks:\n"
+                                       << server.links().toStdString();
+}
+
 // No sound server answers where this process looks for one.
 void pointAtNoSoundServer(const QTemporaryDir& folder) {
     qputenv("PULSE_SERVER", "unix:" + folder.filePath(QStringLiteral("no-server")).toUtf8());
@@ -54,19 +93,8 @@
     PulseAudioInputCapture capture;
     AudioReactiveEngine engine(defaults.store, capture);
     const QString source = QString::fromLatin1(PipeWireSoundServer::sourceName);
-    QList<AudioInputCapture::Device> inputs;
-    const bool isListed = QTest::qWaitFor(
-        [&] {
-            engine.refreshInputDevices();
-            inputs = engine.availableInputDevices();
-            return std::any_of(inputs.cbegin(), inputs.cend(),
-                               [&](const AudioInputCapture::Device& d) { return d.id == source; });
-        },
-        10000);
-    ASSERT_TRUE(isListed) << inputs.size() << " inputs";
-    const auto listed =
-        std::find_if(inputs.cbegin(), inputs.cend(),
-                     [&](const AudioInputCapture::Device& d) { return d.id == source; });
+    const std::optional<AudioInputCapture::Device> listed = waitForInput(engine, source);
+    ASSERT_TRUE(listed.has_value()) << engine.availableInputDevices().size() << " inputs";
     // The source's own two channels, which the settings offer to choose from.
     EXPECT_EQ(listed->channelCount, 2);
     engine.setSelectedDeviceID(source);
@@ -75,10 +103,7 @@
 
     QElapsedTimer sincePlay;
     sincePlay.start();
-    server.play(tone);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isBass(engine.levels()); }, 10000))
-        << "levels: " << levelsText(engine.levels()) << "\nlinks:\n"
-        << server.links().toStdString();
+    EXPECT_TRUE(playIsHeardAsBass(server, tone, engine));
     std::cout << "Heard as bass " << sincePlay.elapsed() << " ms after pw-play was started\n";
     engine.stopCapture();
 }
@@ -105,23 +130,12 @@
     const QString tone = makeBassTone(folder);
     const QString monitor =
         QString::fromLatin1(PipeWireSoundServer::outputName) + QStringLiteral(".monitor");
-    const bool isListed = QTest::qWaitFor(
-        [&] {
-            engine.refreshInputDevices();
-            const QList<AudioInputCapture::Device> inputs = engine.availableInputDevices();
-            return std::any_of(inputs.cbegin(), inputs.cend(),
-                               [&](const AudioInputCapture::Device& d) { return d.id == monitor; });
-        },
-        10000);
-    ASSERT_TRUE(isListed);
+    ASSERT_TRUE(waitForInput(engine, monitor).has_value());
 
     ASSERT_EQ(engine.selectedDeviceName(), QStringLiteral("System Default"));
     ASSERT_TRUE(startOnTheDefaultInput(engine, effects)) << engine.startFailure().toStdString();
     EXPECT_EQ(engine.startFailure(), QString());
-    server.play(tone);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isBass(engine.levels()); }, 10000))
-        << "levels: " << levelsText(engine.levels()) << "\nlinks:\n"
-        << server.links().toStdString();
+    EXPECT_TRUE(playIsHeardAsBass(server, tone, engine));
     engine.stopCapture();
 }
 
